The periodic refresh loses its place in the round when it adds or removes records itself. Devices it has just read can be read again while others wait, and a removed stale record can make it miss a device for a whole round. Its budget of four devices per call is also spent on records that need no exchange, such as tracked records that are already open. We want the refresh to keep its place through its own record changes, including when it is stopped partway through a bus, and to spend its budget only on records it reads, so that device information stays current.

The round over one bus is remembered as a number. `RefreshBus` copies the diagnostic keys of the bus into `keys`, skips the first `refreshedCount_` of them and adds the budget to `refreshedCount_` before it reads anything. That number is a position in a list which is rebuilt on every call, so it only means something as long as the list stays the same.

The refresh changes that list itself, in three ways. Discovery can bring in a device whose key sorts before the position. `RefreshOne` creates a tracked record under `TrackedKeyOf(realId)`, and that key has API part 0xF400, which sorts before the 0xFC00 part of a device on its real number. `MarkStaleRecords` erases records. None of these corrects the position.

Take six devices of one type on their real numbers, D0 to D5, without tracked records, and assume they all answer. Today the first call reads D0 to D3 and leaves `refreshedCount_` at 4, while the tracked records T0 to T3 are created in front of them. The second call skips four keys, which are now T0 to T3, and reads D0 to D3 again. Only the third call, starting at 8, reaches D4 and D5.

Removal goes wrong in the other direction. With eight records A to H and no tracked ones, the first call covers A to D and stores 4. If B is then dropped as stale, index 4 in the next call is F, so E is missed until the following round. That is the worse of the two errors, because the information about E gets old without any sign of it.

The second weakness is the budget. The loop decrements `budget` before it looks the record up, so a tracked record whose link bits are all set costs as much as a full read, although `RefreshRecord` returns for it at once. Once the six devices above have open tracked records, the list has twelve entries. One call then covers T0 to T3 and reads no device at all, and the whole round takes three calls for six devices.

The existing comment explains that charge: it keeps the budget in step with the advance of `refreshedCount_`. The two problems therefore share one cause, and fixing the position removes the reason for charging records that need no work. That is why I want to handle them together.

I will hold the place as the key of the last record passed, in a small class, `RoundCursor`, in the anonymous namespace next to `IdleOnExit`. It is built before discovery, while `refreshedCount_` still fits the records, and turns the count into a key. After discovery the pass covers only the keys above it. The destructor counts the records up to that key and writes the count back.

I considered correcting `refreshedCount_` at each place that inserts or erases a record, but then discovery replies, `RefreshOne` and `MarkStaleRecords` would each have to know about the round. Keeping the key permanently in `DeviceList` would be more direct, but it needs a new member in the class, and the count already there is enough between calls. The limit of that choice is that a command which moves a record to another key between two refreshes can still shift the count by one, as it can today.

I prefer the last key passed over the next key to read. If the last record is erased, an upper bound on its key still finds the right successor. A device discovered between the last and the next one is also read in the current round. If every passed record disappears, the count becomes 0 and the next call starts at the first remaining record, which is one that has not had its turn.

To charge only for real reads, `RefreshBus` has to know beforehand whether a record has exchanges ahead. The two early returns in `RefreshRecord`, for an open tracked record and for a device without a claim in the inventory, therefore move into the loop, together with the assignment of `tpBaseId`. `RefreshRecord` then starts at its first pause, and the stop check that stood in front of those returns moves to the top of the loop body. `RefreshOne` tests the same link bits, so both places use one helper.

Records without work are passed even when the budget is spent, and the loop breaks only at a record that needs reading. Otherwise a bus whose last device has just been read would stay unfinished because of free records behind it. Whether the bus is done is decided after `MarkStaleRecords`, when the map has its final contents for the call. Records of other manufacturers no longer prolong a bus, because only diagnostic keys are considered, whereas `recordCount` includes all of them today.

A stop also gains from this. At present the position has already advanced by the budget when the loop returns `ZORV_DI_StoppedByServer`, so devices that were never reached count as refreshed. With the cursor, a record that needs reading is passed only after its read has ended without a stop, and the destructor stores the place on that return path too. The interrupted device is first in line on the next call, and an interrupted pass still marks nothing stale.

With the same six devices, the first call reads D0 to D3 and then counts eight records up to D3, four of them tracked. The second call turns 8 back into the key of D3, reads D4 and D5, advances `busPosition_` and hands a budget of 2 to the next bus. In later rounds the tracked records cost nothing, so a round takes two calls. The cost is that a call which used to spend its budget on open tracked records now does up to four real reads and can take longer, but the ceiling of four devices per call holds.

Tests should pin down the two-call round for six devices, both while the tracked records are being created and once they are open. They should also cover a stale record removed ahead of the cursor, where the following device must be read on the next call, and a stop during a read, after which the same device comes first. `RefreshAll` still returns the record count, so its callers in the backend and the device interface need no change.

@@ -1,8 +1,12 @@
 // The periodic refresh: discovery on every bus, then a few devices re-read per call (identity,
-// status, name, config image), round robin, and the records that stopped answering marked stale.
+// status, name, config image), round robin in key order, and the records that stopped answering
+// marked stale. Within a call the round keeps its place by key, so the records that the call adds
+// or removes do not move it.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "diagnostics/backend/device_list.h"
@@ -22,7 +26,8 @@
 namespace wire = protocol::diag;
 using namespace std::chrono_literals;
 
-// Devices re-read per refresh call, over all buses.
+// Devices re-read per refresh call, over all buses. A record that is passed over without an
+// exchange does not count.
 constexpr int kRefreshBudget = 4;
 constexpr uint16_t kRefreshBufferSize = 500;
 // RefreshOne asks only for device info and status, so it gets by with less than RefreshRecord,
@@ -50,6 +55,59 @@
 
 private:
     std::atomic<int>& state_;
+};
+
+// True when every link bit is set: the session was opened and the status query answered.
+bool LinkComplete(const DeviceRecord& record) { return (record.entry.linkFlags & kLinkBits) == kLinkBits; }
+
+// The place of the round on one bus. Between calls only the number of records passed is kept.
+// During a call the cursor holds the key of the last one instead, because discovery, new tracked
+// records and the removal of stale records all shift the positions. Only keys of the diagnostic
+// manufacturer take part.
+class RoundCursor {
+public:
+    // To be built before discovery, while passedCount still fits the records it was counted on.
+    RoundCursor(const DeviceMap& devices, const std::string& bus, uint32_t& passedCount)
+        : devices_(devices), bus_(bus), passedCount_(passedCount) {
+        const std::vector<uint32_t> keys = Remaining();  // no last key yet, so these are all keys
+        const std::size_t passed = std::min<std::size_t>(passedCount_, keys.size());
+        if (passed > 0) lastKey_ = keys[passed - 1];
+    }
+    // Counts again on every way out, a stop included, so the number fits the records as the call
+    // leaves them.
+    ~RoundCursor() {
+        passedCount_ = 0;
+        const auto records = devices_.find(bus_);
+        if (!lastKey_ || records == devices_.end()) return;
+        for (const auto& [key, record] : records->second) {
+            if (key > *lastKey_) break;
+            if (IsDiagManufacturer(key)) ++passedCount_;
+        }
+    }
+    RoundCursor(const RoundCursor&) = delete;
+    RoundCursor& operator=(const RoundCursor&) = delete;
+
+    // The keys after the last one passed, in order. They are copies, so a loop over them is
+    // independent of changes to the map.
+    std::vector<uint32_t> Remaining() const {
+        std::vector<uint32_t> keys;
+        const auto records = devices_.find(bus_);
+        if (records == devices_.end()) return keys;
+        const BusRecords& byKey = records->second;
+        for (auto it = lastKey_ ? byKey.upper_bound(*lastKey_) : byKey.begin(); it != byKey.end(); ++it) {
+            if (IsDiagManufacturer(it->first)) keys.push_back(it->first);
+        }
+        return keys;
+    }
+    bool AtEnd() const { return Remaining().empty(); }
+    void Pass(uint32_t key) { lastKey_ = key; }
+    void Rewind() { lastKey_.reset(); }
+
+private:
+    const DeviceMap& devices_;
+    const std::string& bus_;
+    uint32_t& passedCount_;
+    std::optional<uint32_t> lastKey_;  // empty at the start of the bus
 };
 
 }  // namespace
@@ -147,8 +205,9 @@
 }
 
 // busPosition_ and refreshedCount_ persist between calls, so a round over all buses can span
-// several of them. Each call starts where the last one ended and spends one budget across as many
-// buses as it covers.
+// several of them. refreshedCount_ is the number of records the round has passed on the current
+// bus; RoundCursor turns it into a key and back. Each call starts where the last one ended and
+// spends one budget across as many buses as it covers.
 int DeviceList::RefreshBuses(StopEvent stop) {
     IdleOnExit idle(upgradeState_);
     SetTaskState(kTaskIdle);
@@ -183,8 +242,9 @@
 }
 
 // Announces the server version, sends discovery and listens, then re-reads the next devices within
-// the budget and marks stale records. budget is reduced in place, so RefreshBuses passes the
-// remainder to the next bus.
+// the budget and marks stale records. budget is reduced in place, by one for each device read, so
+// RefreshBuses passes the remainder to the next bus. busPosition_ advances once no record of the
+// bus is left in this round.
 int DeviceList::RefreshBus(const std::string& bus, int& budget, StopEvent stop) {
     DiagCanRings& rings = DiagCanRings::Instance();
     ScopedDiagStream stream(bus.c_str(), kStreamTransport, 0);
@@ -208,6 +268,8 @@
     RestartTicks();
     if (Stopped(stop)) return ZORV_DI_StoppedByServer;
 
+    // Built before the first reply can add a record.
+    RoundCursor cursor(devices_, bus, refreshedCount_);
     SetTaskState(kTaskDiscovering);
     session.StartSend(bus.c_str(), wire::kDiscoveryRequest, sizeof wire::kDiscoveryRequest, true);
     PumpOnce(session, std::chrono::nanoseconds(10));
@@ -215,56 +277,56 @@
     PumpFor(session, kDiscoveryListen);
 
     SetTaskState(kTaskRefreshing);
-    // Collected after the listening time, so devices that have just answered discovery are
-    // included. Copying the keys also keeps the loop below independent of changes to the map.
-    std::vector<uint32_t> keys;
-    uint32_t recordCount = 0;
-    if (const auto records = devices_.find(bus); records != devices_.end()) {
-        recordCount = static_cast<uint32_t>(records->second.size());
-        for (const auto& [key, record] : records->second) {
-            if (IsDiagManufacturer(key)) keys.push_back(key);
-        }
-    }
-    // With 10 records, all with diagnostic keys, and a budget of 4, the first call reads keys 0 to
-    // 3 and the second 4 to 7. The third skips 8 and raises the count to 12, which is past 10, so
-    // the count resets and the bus position advances. It reads the last two keys and leaves a
-    // budget of 2 for the next bus.
-    const uint32_t skip = refreshedCount_;
-    refreshedCount_ += static_cast<uint32_t>(budget);
-    if (refreshedCount_ >= recordCount) {
-        refreshedCount_ = 0;
-        ++busPosition_;
-    }
-
-    for (std::size_t i = skip; i < keys.size() && budget > 0; ++i) {
-        // Spent before the lookup, so a record that is gone or needs no work still uses its share,
-        // in step with the advance of refreshedCount_.
-        --budget;
-        DeviceRecord* record = FindRecord(bus, keys[i]);
-        if (record == nullptr) continue;
-        const int result = RefreshRecord(bus, *record, stop);
-        if (result != ZORV_DI_OKAY) return result;
+    // Tells whether the record has exchanges ahead, and gives it its current slot if so.
+    const auto needsReading = [&](DeviceRecord& record) {
+        // A tracked record whose link bits are all set needs no further reading.
+        if (HasFlags(record, kFlagTracked) && LinkComplete(record)) return false;
+        uint32_t tpBaseId = 0;
+        // A device without a claim in the inventory has no slot to talk to, so it is passed over
+        // with its record unchanged.
+        if (LookupReal(bus, record.entry.keyId, &tpBaseId) == 0) return false;
+        record.entry.tpBaseId = tpBaseId;
+        return true;
+    };
+
+    // The keys are listed after the listening time, so a device that has just answered discovery
+    // gets its turn in this round if its key lies after the cursor, and in the next one otherwise.
+    //
+    // With six devices that all answer, none of them tracked yet, and a budget of 4, the first call
+    // reads four devices and creates their tracked records. The second reads the other two,
+    // although the new records have shifted their positions. That ends the bus and leaves a budget
+    // of 2 for the next one.
+    for (const uint32_t key : cursor.Remaining()) {
+        if (Stopped(stop)) return ZORV_DI_StoppedByServer;
+        DeviceRecord* record = FindRecord(bus, key);
+        if (record != nullptr && needsReading(*record)) {
+            // Checked only here: records without work are passed even when the budget is spent, so
+            // they do not hold up a bus whose last device has been read.
+            if (budget <= 0) break;
+            --budget;
+            const int result = RefreshRecord(bus, *record, stop);
+            if (result != ZORV_DI_OKAY) return result;
+        }
+        // Passed only after the read, so the next call begins with a device that a stop interrupted.
+        cursor.Pass(key);
     }
 
     // A stop returns before this point, so an interrupted pass does not mark records stale.
     MarkStaleRecords(bus);
+    // Decided only now, because the pass may have added or removed records.
+    if (cursor.AtEnd()) {
+        cursor.Rewind();
+        ++busPosition_;
+    }
     return ZORV_DI_OKAY;
 }
 
 // Reads one device in order: device info, status, name, configs, then the tracked record that
 // belongs to it. Stop requests are checked between the exchanges, so a stop takes effect after the
-// current one ends or times out. What was read until then stays in the record.
+// current one ends or times out. What was read until then stays in the record. The caller has
+// already found that the record needs reading and has set its tpBaseId.
 int DeviceList::RefreshRecord(const std::string& bus, DeviceRecord& record, StopEvent stop) {
-    if (Stopped(stop)) return ZORV_DI_StoppedByServer;
     DeviceEntry& entry = record.entry;
-    // A tracked record whose link bits are all set needs no further reading.
-    if (HasFlags(record, kFlagTracked) && (entry.linkFlags & kLinkBits) == kLinkBits) return ZORV_DI_OKAY;
-    uint32_t tpBaseId = 0;
-    // A device without a claim in the inventory has no slot to talk to, so it is passed over with
-    // its record unchanged.
-    if (LookupReal(bus, entry.keyId, &tpBaseId) == 0) return ZORV_DI_OKAY;
-    entry.tpBaseId = tpBaseId;
-
     PauseStep();
     if (Stopped(stop)) return ZORV_DI_StoppedByServer;
     TpSession session;
@@ -323,6 +385,8 @@
         }
         return ZORV_DI_OKAY;
     }
+    // A record created here can sort before the device that is being read. RoundCursor holds that
+    // device's key, so the shift does not make the next call read it again.
     DeviceRecord* tracked = FindOrCreateRecord(bus, TrackedKeyOf(realId), 0);
     ChangeFlags(tracked->entry, kFlagTracked, 0);
     uint32_t tpBaseId = 0;
@@ -331,7 +395,7 @@
     // a claim for it.
     if (claims <= 0) return ZORV_DI_OKAY;
     tracked->entry.tpBaseId = tpBaseId;
-    if ((tracked->entry.linkFlags & kLinkBits) == kLinkBits) return ZORV_DI_OKAY;
+    if (LinkComplete(*tracked)) return ZORV_DI_OKAY;
     if (Stopped(stop)) return ZORV_DI_StoppedByServer;
     TpSession session;
     uint8_t buffer[kTrackedBufferSize];
@@ -344,7 +408,8 @@
 }
 
 // Runs over every record of the bus, including those this pass did not read. Records whose key is
-// not a diagnostic manufacturer's are left alone.
+// not a diagnostic manufacturer's are left alone. Removing a record that the round has already
+// passed is safe, because RoundCursor counts the passed records again when the call ends.
 void DeviceList::MarkStaleRecords(const std::string& bus) {
     std::lock_guard<std::mutex> lock(recordsMutex_);
     const auto records = devices_.find(bus);
